When something goes wrong in the liveries benchmarks, they are hard to trust or diagnose. A failed preparation, such as a missing database file, ends the whole program. A generated file that cannot be written goes unnoticed at that point. The two folder benchmarks check only their last iteration and name neither the expected count nor a cause, and the single-file benchmark checks nothing.

A benchmark that fails with a standard exception or a wrong count should be reported as failed with a useful reason, while the others still run. The scratch folder should also be removed after a failed database read.

The three benchmarks share a preparation that can fail in several ways. `lf_scratch` creates folders, copies `dbase.enc`, changes the working folder and calls `gf_readDbase`, and the file system calls and the database read all throw on failure. None of the benchmark functions catches anything. An exception from the preparation therefore leaves the benchmark function, and the benchmark library probably does not catch it either, so the process terminates and the remaining benchmarks give no result.

The measured calls have the same problem. `lf_searchLiveriesinFile` is documented to end with the error when the file system, text conversion or memory fails, so the single-file benchmark can throw inside its loop as well as before it. Guarding only the preparation would cover half of the cases. I want one boundary around the whole benchmark function.

A function try block gives me that boundary without re-indenting each body, and it keeps the function names, so the registered benchmark names stay the same. Wrapping the functions in a guarding template would also work, but the `BENCHMARK` macro would then register the wrapper's name, and anyone who filters or compares results by name would notice. The handler goes into one small function, `lf_skipOnError`, which passes the exception's text to `SkipWithError`.

That handler also has to clean up. The scan collects its results in process-wide lists, and a walk that fails halfway can leave liveries in `liveriesList` and lines in the report lists. If the next benchmark started from there, its count would be wrong for a reason that is not its own. So `lf_skipOnError` clears `liveriesList` and calls `lf_clearScanLists` before it sets the error.

The count checks are the second weakness. In the folder walk, `found` is overwritten in each iteration and compared only after the loop. Suppose the first of five iterations finds 15996 liveries and the other four find 16000, which is 4000 aircraft with four sections each. Today the comparison sees only 16000, and the run passes with a time that includes a short walk. With the check inside the loop, the first iteration fails the benchmark at once.

The message is thin as well. If the last iteration finds 15996, the present text is "15996 liveries found", and the reader has to work out that 16000 were expected. The scan already records why it rejects a file or a section, but the loop clears those lists before anyone looks at them. I read them before the clearing, so the same case gives "15996 of 16000 liveries found", followed for each non-empty list by its number of lines and its first line. One example line per list is enough, because thousands of generated files would probably fail for the same reason.

I let a wrong count throw `std::runtime_error` instead of calling `SkipWithError` and `break` in each loop. The check runs while the timer is paused, and resuming the timer after the benchmark is marked as skipped is a misuse of the library. An exception leaves the loop before `ResumeTiming` is reached, and it takes the same route as every other failure. The check also sits in the paused section of the walk and of the single-file benchmark, so it adds nothing to their measured time.

`BM_LiveryFileRead` has no check at all. If `lf_searchLiveriesinFile` returned an empty list, the benchmark would still report a time and count four items per iteration, and the result would look like a very fast reader. It now expects `SECTIONS_PER_FILE` liveries, so an empty list gives "0 of 4 liveries found". That expectation is safe, because the file comes from the same `lf_makeAircraft` that fills the folders, and the walk already requires four liveries for each such file.

The raw read has a different blind spot. Its file task opens an `ifstream` and counts the file only when the text is not empty. A file that cannot be opened and a file that is empty both look like "not counted", and the final text is only "3999 files read". I record the first file that gave no text and whether it could be opened, which leads to "3999 of 4000 files read; first failure: ... cannot be opened". The tasks run on several workers, so a mutex protects that text. It is taken only on the failure path and does not slow down a healthy run.

I do not throw from that file task, because the error would pass through the walk first, and whether the walk forwards it or only logs it would still have to be checked. Counting and comparing after each walk works either way. The comparison here stays in the timed part, since it is a single integer compare, and pausing the timer would add more disturbance than it avoids. When the walk itself ends early and no file failed, the message contains only the two counts.

`lf_write` ignores the state of its stream. On a full disk it would leave a truncated `aircraft.cfg`, and the failure would show up much later as a wrong livery count. It now checks after opening and again after `close`, because buffered data may reach the disk only at that point. Both errors name the file. Writing the empty `plane.air` still succeeds, since inserting an empty string does not set an error state.

In `lf_scratch` the order matters. The `atexit` handler that removes the scratch folder is registered after `gf_readDbase`, so it is never installed when the read throws. Once the program survives that exception and exits normally, the folder would stay behind, so I register the handler first. A static whose initializer throws is initialized again on the next call, so the handler may be registered more than once. That is harmless, because it ignores errors and removing a missing folder does nothing.

The retry has one more consequence. The working folder has already changed when the database read fails, so a relative `QHV_SOURCE_DIR` would point somewhere else on the second attempt, and the second benchmark would complain about a missing file instead of the real cause. `lf_sourceDir` therefore resolves the path once, to an absolute one, before the working folder moves. An absolute setting gives the same path as today.

There are two limits to keep in mind. The handlers catch `std::exception`, so it still has to be checked that the project's `UserErrorException` derives from it; otherwise that error ends the program as it does now. Also, a failed benchmark probably does not change the exit status, so a script has to look at the reported errors. To verify the behaviour, I would point `QHV_SOURCE_DIR` at a folder without `input/dbase.enc` and expect every benchmark here to report the copy error, with no scratch folder left afterwards. A normal run should report no errors and the same names as before.

@@ -7,14 +7,19 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <atomic>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,31 +39,42 @@
 
 constexpr int SECTIONS_PER_FILE = 4;
 
-fs::path lf_sourceDir() { return qhv::bench::gf_sourceDir(); }
+// The source tree as an absolute path, resolved once before lf_scratch
+// changes the working folder: a preparation that failed is tried again by the
+// next benchmark and must look in the same place.
+fs::path lf_sourceDir() {
+  static const fs::path dir = fs::absolute(qhv::bench::gf_sourceDir());
+  return dir;
+}
 
 // The shipped database as the process-wide one, read once; the working
-// folder is a scratch folder (the read needs input/dbase.enc there).
+// folder is a scratch folder (the read needs input/dbase.enc there), which is
+// removed at exit even when the database could not be read.
 const fs::path& lf_scratch() {
   static const fs::path dir = [] {
+    std::atexit([] {
+      std::error_code ec;
+      fs::current_path(fs::temp_directory_path(), ec);
+      fs::remove_all(fs::temp_directory_path() / fmt::format("qhv-bench-liveries-{}", ::getpid()), ec);
+    });
     const fs::path scratch = fs::temp_directory_path() / fmt::format("qhv-bench-liveries-{}", ::getpid());
     fs::create_directories(scratch / "input");
     fs::copy_file(lf_sourceDir() / "input" / "dbase.enc", scratch / "input" / "dbase.enc",
                   fs::copy_options::overwrite_existing);
     fs::current_path(scratch);
     gf_readDbase(gf_parseDataFileKey(defaultDataFileKeyHex));
-    std::atexit([] {
-      std::error_code ec;
-      fs::current_path(fs::temp_directory_path(), ec);
-      fs::remove_all(fs::temp_directory_path() / fmt::format("qhv-bench-liveries-{}", ::getpid()), ec);
-    });
     return scratch;
   }();
   return dir;
 }
 
+// Writes text to path; throws std::runtime_error with the path on failure.
 void lf_write(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error(fmt::format("Could not open file for writing: {}", path.string()));
   out << text;
+  out.close();  // flushes, so that a full disk shows here
+  if (!out) throw std::runtime_error(fmt::format("Could not write file: {}", path.string()));
 }
 
 // One aircraft folder below root with its aircraft.cfg.
@@ -95,50 +111,91 @@
   return it->second;
 }
 
+// Reports the error that ended a benchmark as its result, so that the other
+// benchmarks still run, and empties the scan's lists for them.
+void lf_skipOnError(benchmark::State& state, const std::exception& error) {
+  liveriesList.clear();
+  lf_clearScanLists();
+  state.SkipWithError(error.what());
+}
+
+// Throws std::runtime_error when a scan found another number of liveries than
+// expected; the text tells what the scan's report lists hold, so call it
+// before they are cleared.
+void lf_expectLiveries(std::size_t found, std::size_t expected) {
+  if (found == expected) return;
+  std::string message = fmt::format("{} of {} liveries found", found, expected);
+  const auto addReport = [&message](std::string_view name, const ReportLines& report) {
+    const std::vector<std::string> lines = report.snapshot();
+    if (!lines.empty()) message += fmt::format("; {}: {}, first: {}", name, lines.size(), lines.front());
+  };
+  addReport("invalid files", invalidCfgFileLines);
+  addReport("files without section", noFltsimSectionLines);
+  addReport("incomplete sections", incompleteSectionLines);
+  addReport("invalid types", invalidModelLines);
+  addReport("invalid airlines", invalidAirlineLines);
+  throw std::runtime_error(message);
+}
+
 // The scan's walk of a folder of COUNT aircraft with WORKERS workers.
-void BM_LiveryFolderWalk(benchmark::State& state) {
+void BM_LiveryFolderWalk(benchmark::State& state) try {
   const int count = static_cast<int>(state.range(0));
   const fs::path& root = lf_liveryFolder(count);
   maxScanTasks = static_cast<int32_t>(state.range(1));
   inFlightTasks = 0;
-  std::size_t found = 0;
+  const std::size_t expected = static_cast<std::size_t>(count) * SECTIONS_PER_FILE;
   for (auto _ : state) {
     lf_searchLiveriesInFolder(1, root);
-    found = liveriesList.size();
+    const std::size_t found = liveriesList.size();
     state.PauseTiming();
+    lf_expectLiveries(found, expected);
     liveriesList.clear();
     lf_clearScanLists();
     state.ResumeTiming();
   }
-  if (found != static_cast<std::size_t>(count) * SECTIONS_PER_FILE) {
-    state.SkipWithError(fmt::format("{} liveries found", found).c_str());
-  }
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["threads"] = maxScanTasks;
+} catch (const std::exception& error) {
+  lf_skipOnError(state, error);
 }
 
 // The limit of the walk: the same walk with WORKERS workers whose file tasks
 // only read the files whole, without any processing.
-void BM_LiveryFolderRawRead(benchmark::State& state) {
+void BM_LiveryFolderRawRead(benchmark::State& state) try {
   const int count = static_cast<int>(state.range(0));
   const fs::path& root = lf_liveryFolder(count);
   maxScanTasks = static_cast<int32_t>(state.range(1));
   inFlightTasks = 0;
   std::atomic<int> read{0};
+  // The first file that gave no text, worded for the error message.
+  std::mutex failureMutex;
+  std::string firstFailure;
   FolderWalkOptions options;
-  options.fileTask = [&read](int32_t, const fs::path& file) {
+  options.fileTask = [&read, &failureMutex, &firstFailure](int32_t, const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!text.empty()) ++read;
+    if (!text.empty()) {
+      ++read;
+    } else {
+      const std::lock_guard<std::mutex> lock(failureMutex);
+      if (firstFailure.empty()) {
+        firstFailure = fmt::format("; first failure: {} {}", file.string(),
+                                   in.is_open() ? "is empty" : "cannot be opened");
+      }
+    }
     return LiveryList{};
   };
   for (auto _ : state) {
     read = 0;
     lf_searchLiveriesInFolder(1, root, options);
-  }
-  if (read != count) state.SkipWithError(fmt::format("{} files read", read.load()).c_str());
+    if (read != count) {
+      throw std::runtime_error(fmt::format("{} of {} files read{}", read.load(), count, firstFailure));
+    }
+  }
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["threads"] = maxScanTasks;
+} catch (const std::exception& error) {
+  lf_skipOnError(state, error);
 }
 
 void lf_walkArguments(benchmark::internal::Benchmark* bench) {
@@ -147,16 +204,19 @@
 BENCHMARK(BM_LiveryFolderWalk)->Apply(lf_walkArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LiveryFolderRawRead)->Apply(lf_walkArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LiveryFileRead(benchmark::State& state) {
+void BM_LiveryFileRead(benchmark::State& state) try {
   const fs::path file = lf_makeAircraft(lf_scratch() / "single", 0);
   for (auto _ : state) {
     LiveryList liveries = lf_searchLiveriesinFile(1, file);
     benchmark::DoNotOptimize(liveries);
     state.PauseTiming();
+    lf_expectLiveries(liveries.size(), SECTIONS_PER_FILE);
     lf_clearScanLists();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * SECTIONS_PER_FILE);
+} catch (const std::exception& error) {
+  lf_skipOnError(state, error);
 }
 BENCHMARK(BM_LiveryFileRead)->Unit(benchmark::kMicrosecond);
 
